A behaviour file with "absent" set to a plain string, such as "absent": "foo", installs the library with foo still in it and gives no hint why. One name written that way should be removed just as ["foo"] is, so the test setup matches the file.

InstallPresent collects the names to remove by looping over behaviour["absent"] and inserting the elements that are strings. That works for an array. When the setting is itself a string, jsoncpp has no elements to iterate over, so the loop body never runs and the set stays empty. RemoveDynamicSymbols then receives no names, and the staging copy keeps the entry point that the file asks to have absent. Both the init and libtak commands go through InstallLibTak, but init writes the default file just before it, so it is someone testing the missing-symbol case through libtak who would be working with a library that still exports the symbol.

I could reject a string with an error, but the intent of "absent": "foo" is unambiguous, and an error would stop installs that succeed today. Accepting the string as a list of one name is kinder and leaves the array form as it is. I put the reading of the setting into a small helper, AbsentNames, because InstallPresent is mainly about the staging copy and the rename. The remark about skipped non-string entries moves to the helper along with the loop it describes.

With "absent": "foo", the present loop gives an empty set, while the helper gives a set holding foo. With "absent": ["foo", 3], both give just foo, since the number is still skipped. An empty string needs a decision: "absent": "" gives no names today, and I keep it that way, because inserting an empty name would only ask RemoveDynamicSymbols for something meaningless. A missing setting still reads as null and gives an empty set.

The default file can keep its empty array, so nothing else has to change. A test should install with "absent" as a string naming an exported function and check that dlsym no longer finds it, then compare that with the one-element array. A second case should pin down that an empty string removes nothing and the install still succeeds.

@@ -50,21 +50,30 @@
     return WriteFileAtomically(to, data, &error);
 }
 
+// The names in "absent", which is an array of them or, for a single name, a plain string. An empty
+// plain string names nothing, and entries of an array that are not strings are skipped.
+std::set<std::string> AbsentNames(const Json::Value& setting) {
+    std::set<std::string> names;
+    if (setting.isString() && !setting.asString().empty()) {
+        names.insert(setting.asString());
+    }
+    for (const auto& name : setting) {
+        if (name.isString()) {
+            names.insert(name.asString());
+        }
+    }
+    return names;
+}
+
 // Works on a staging copy beside the installed path ("libtak_common.so.new") so that the rename at
 // the end swaps the library in one step. On any failure before that, the staging file is unlinked
-// and the installed library is left as it was. Entries of "absent" that are not strings are
-// skipped.
+// and the installed library is left as it was.
 bool InstallPresent(const Json::Value& behaviour, std::string& notes, std::string& error) {
     std::string built = FindKitFile(KitFile::LibTakCommon, error);
     if (built.empty()) {
         return false;
     }
-    std::set<std::string> absent;
-    for (const auto& name : behaviour["absent"]) {
-        if (name.isString()) {
-            absent.insert(name.asString());
-        }
-    }
+    std::set<std::string> absent = AbsentNames(behaviour["absent"]);
     std::string staging = InstalledLibTak() + ".new";
     std::set<std::string> removed;
     if (!CopyFile(built, staging, error) || !RemoveDynamicSymbols(staging, absent, removed, error)) {
